Several tests of the menu widget could pass while the menu misbehaves, or fail without saying what broke. The wrap-around loop reports only how many keys were pressed. The ignored keys and the four border clicks each share one run, and nothing checks that ignored keys leave the highlight alone. The sideways-motion test and the return to the first row both reopen the menu halfway. The stale-click test expects the very item that was clicked. Make these tests name the failing case, notice a menu that ends too early or too late, and expect results that only correct behaviour gives.

I start with the wrap-around test, because its weakness is plain in its own message. It loops over four key sequences inside one TEST and, on a mismatch, prints the row and `c.keys.size()`. Two of the four sequences have two keys, Down Down and Up Up, so both report "after 2 keys". A reader cannot tell from the message which direction failed.

The same loop also ignores what `RunUntilDry` returns. That function answers true when the script runs dry while the menu is still waiting, and false when the procedure returned first. If Up or Down ever ended the menu, the background check could still hold on the picture left behind, and the test would stay silent about it.

I turn the sequences into named cases of a parameterised test, the form that `tests/support/case_names.h` exists for: ctest then lists each case by a readable name. The expected rows stay 14, 14, 12 and 13 for the same sequences. Each case asserts that the script ran dry and still checks the background of rows 12 to 14, so a second highlighted row would be noticed as it is today. Each case also gets its own harness, as the loop gave it.

The ignored keys have a different problem. Today "x", Left, Right, Home, End and Backspace are sent in a row, then Esc, and the test expects `kMenuCancelled`. That proves none of them ends the menu with another answer, but Esc gives the same answer wherever the highlight is. If End jumped to the last item, the present script would still end with `kMenuCancelled`, and the claim in the test's name would be untested.

So each of those keys gets a case that presses Down, then the key, then Enter, and expects item 2. Starting from the middle item matters. With End as the example, a menu that ignores it answers 2, while one that jumps to the last item answers 3. For Home, a jump to the first item would answer 1. A key that moved the highlight by one step, or that cancelled the menu by itself, would not give 2 either.

What remains of the old test is Esc and F1, which keep their own expectations, and its name now says only that. I considered leaving the long script in place and adding the new cases beside it, but it would prove nothing about the highlight that the separate cases do not prove better. The keys are the ones already used there. I see no need to extend the set, since the point is to make the existing claim checkable.

The two motion tests share a subtler fault: they split one story over two calls of `Run()`. Each call probably opens the menu afresh, and a fresh menu starts on row 12, which follows from the wrap-around expectations, where a single Up lands on row 14. In the vertical test the second call moves the pointer to row 12 and expects row 12. That is where the highlight starts, so the check holds even if the motion is lost entirely.

I let the pointer go to row 14 first and then back to row 12 within one script. Under the present lines, a menu that ignored the second movement would still show 12. Under the new ones it would stay on 14 and fail. The first half, a move to row 13, keeps its expectation and now also asserts that the menu was still waiting.

The horizontal test suffers more. Its first call presses Down and moves to column 40 of row 13, but nothing is checked after it. The second call opens the menu again and moves to column 33 of row 13, which is a vertical move from the opening row. Motion along a row is therefore never what the assertion looks at. With Down, column 40 and column 33 in one script, the last movement really is sideways, and row 13 must survive it.

There is a stronger variant that I leave out: rest the pointer on one row, press Down to take the highlight elsewhere, then move sideways and expect the highlight to stay. Whether that holds depends on whether the widget carries the driver's pointer along with the keyboard, which still has to be checked. I do not want a test to settle that question by accident. The joined script gives row 13 under either behaviour.

The border clicks are all correct today, but four of them run in one script, so a failure does not say which side let a click through. A click taken on one border would also hide what the later ones do. I give above, below, left and right a case each, with the same four positions and the same closing move to row 13. The script must still run dry with row 13 highlighted, which keeps the check that a click is not saved for later.

The test of clicks made before the menu opened has the most interesting flaw. It feeds reports at row 12 and column 34, and `MouseReport` counts both from 0, so they lie on row 13, which is item 2. Then it presses Down and Enter and expects 2. If the stale left release were kept and acted upon, the answer would also be 2. Only the stale right click could give itself away, and only if the widget looked at that button first.

With a second Down before Enter the right answer becomes 3. A kept left release would now answer 2 and a kept right release would answer 0, which is `kMenuCancelled`, so either is distinguishable from the correct result. The fed reports themselves stay as they are. I prefer this to moving the reports to another row, because the change then lies only in the keys and the expected number.

The remaining bare `Run()` is in the test of the colours and the cursor on return. It presses Enter and then looks at the state the menu leaves, so it ought to establish that the menu returned at all. Asserting false there makes the precondition explicit. None of this needs anything beyond gtest and the case naming helpers already in use, and the program itself is untouched. What the tests should pin down is that each named case fails by itself, for its own reason.

@@ -45,37 +45,56 @@
     EXPECT_EQ(h.Cells(13, 31, 49), " Two" + std::string(15, ' '));
 }
 
-TEST(Menu, UpAndDownWrapAround) {
-    const struct {
-        std::vector<std::string> keys;
-        int row;
-    } cases[] = {
-        {{keys::kUp}, 14},
-        {{keys::kDown, keys::kDown}, 14},
-        {{keys::kDown, keys::kDown, keys::kDown}, 12},
-        {{keys::kUp, keys::kUp}, 13},
-    };
-    for (const auto& c : cases) {
-        MenuItems items{" One", " Two", " Three"};
-        Harness h;
-        for (const auto& key : c.keys) h.script().Key(key);
-        h.RunUntilDry([&] { RunMenu(h.p, items, 12, 31, 14, 49); });
-        for (int row = 12; row <= 14; ++row) {
-            EXPECT_EQ(h.At(row, 31).bg, row == c.row ? h.p.colors.highlightBg : h.p.colors.normalBg)
-                << "row " << row << " after " << c.keys.size() << " keys";
-        }
-    }
-}
-
-TEST_F(MenuFixture, EscCancelsF1AsksForHelpOtherKeysAreIgnored) {
-    h.script()
-        .Type("x")
-        .Key(keys::kLeft)
-        .Key(keys::kRight)
-        .Key(keys::kHome)
-        .Key(keys::kEnd)
-        .Key(keys::kBackspace)
-        .Key(keys::kEsc);
+struct WrapCase {
+    const char* name;
+    std::vector<std::string> keys;
+    int row;  // the one highlighted row after the keys
+};
+struct MenuWrap : MenuFixture, ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(MenuWrap, UpAndDownWrapAround) {
+    const WrapCase& c = GetParam();
+    h.script().Keys(c.keys);
+    EXPECT_TRUE(Run());
+    for (int row = 12; row <= 14; ++row) {
+        EXPECT_EQ(h.At(row, 31).bg, row == c.row ? h.p.colors.highlightBg : h.p.colors.normalBg)
+            << "row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuWrap,
+    ::testing::Values(WrapCase{"UpFromTheFirst", {keys::kUp}, 14},
+                      WrapCase{"DownToTheLast", {keys::kDown, keys::kDown}, 14},
+                      WrapCase{"DownFromTheLast", {keys::kDown, keys::kDown, keys::kDown}, 12},
+                      WrapCase{"UpTwice", {keys::kUp, keys::kUp}, 13}),
+    ByCaseName());
+
+struct IgnoredKeyCase {
+    const char* name;
+    std::string key;
+};
+struct MenuIgnoredKey : MenuFixture, ::testing::WithParamInterface<IgnoredKeyCase> {};
+
+// Pressed on the middle item, so that a step or a jump to either end would choose another one.
+TEST_P(MenuIgnoredKey, NeitherMovesTheHighlightNorEndsTheMenu) {
+    h.script().Key(keys::kDown).Key(GetParam().key).Key(keys::kEnter);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(result, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuIgnoredKey,
+    ::testing::Values(IgnoredKeyCase{"Letter", "x"},
+                      IgnoredKeyCase{"Left", keys::kLeft},
+                      IgnoredKeyCase{"Right", keys::kRight},
+                      IgnoredKeyCase{"Home", keys::kHome},
+                      IgnoredKeyCase{"End", keys::kEnd},
+                      IgnoredKeyCase{"Backspace", keys::kBackspace}),
+    ByCaseName());
+
+TEST_F(MenuFixture, EscCancelsF1AsksForHelp) {
+    h.script().Key(keys::kEsc);
     EXPECT_FALSE(Run());
     EXPECT_EQ(result, kMenuCancelled);
     h.script().Key(keys::kDown).Key(keys::kF1);
@@ -86,7 +105,7 @@
 
 TEST_F(MenuFixture, ReturnsInTheNormalColoursWithTheCursorHidden) {
     h.script().Key(keys::kEnter);
-    Run();
+    EXPECT_FALSE(Run());
     EXPECT_EQ(h.machine.screen.bg(), h.p.colors.normalBg);
     EXPECT_FALSE(h.machine.screen.cursor().visible);
 }
@@ -108,19 +127,19 @@
 TEST_F(MenuFixture, MotionMovesTheHighlightVerticallyOnly) {
     h.WithMouse();
     h.script().MoveMouse(13, 35);
-    Run();
+    EXPECT_TRUE(Run());
     EXPECT_EQ(HighlightedRow(), 13);
-    h.script().MoveMouse(12, 45);  // the highlight follows only rows; this is row 12 again
-    Run();
+    // The menu opens on row 12, so the pointer leaves that row before it comes back to it.
+    h.script().MoveMouse(14, 35).MoveMouse(12, 45);
+    EXPECT_TRUE(Run());
     EXPECT_EQ(HighlightedRow(), 12);
 }
 
 TEST_F(MenuFixture, HorizontalMotionAloneChangesNothing) {
     h.WithMouse();
-    h.script().Key(keys::kDown).MoveMouse(13, 40);
-    Run();
-    h.script().MoveMouse(13, 33);
-    Run();
+    // All in one run: a menu opened anew starts on row 12, and the last move would be vertical.
+    h.script().Key(keys::kDown).MoveMouse(13, 40).MoveMouse(13, 33);
+    EXPECT_TRUE(Run());
     EXPECT_EQ(HighlightedRow(), 13);
 }
 
@@ -134,13 +153,27 @@
     EXPECT_EQ(result, 3);
 }
 
-TEST_F(MenuFixture, AClickJustOffTheItemRowsChoosesNothing) {
-    h.WithMouse();
-    // Above, below, left and right of the region: on the box's borders.
-    h.script().Click(11, 35).Click(15, 35).Click(13, 30).Click(13, 50).MoveMouse(13, 35);
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(HighlightedRow(), 13);  // the clicks were not kept for later either
-}
+// A cell next to the region, on one of the box's borders.
+struct BorderCase {
+    const char* name;
+    int row, column;
+};
+struct MenuBorder : MenuFixture, ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(MenuBorder, AClickJustOffTheItemRowsChoosesNothing) {
+    h.WithMouse();
+    h.script().Click(GetParam().row, GetParam().column).MoveMouse(13, 35);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(HighlightedRow(), 13);  // the click was not kept for later either
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Borders, MenuBorder,
+    ::testing::Values(BorderCase{"Above", 11, 35},
+                      BorderCase{"Below", 15, 35},
+                      BorderCase{"Left", 13, 30},
+                      BorderCase{"Right", 13, 50}),
+    ByCaseName());
 
 TEST_F(MenuFixture, RightClickCancels) {
     h.WithMouse();
@@ -154,9 +187,10 @@
     h.mouseDriver.Feed({34, 12, MouseReport::Kind::Press, 1});
     h.mouseDriver.Feed({34, 12, MouseReport::Kind::Release, 1});
     h.mouseDriver.Feed({34, 12, MouseReport::Kind::Release, 0});
-    h.script().Key(keys::kDown).Key(keys::kEnter);
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(result, 2);
+    // The clicks were on item 2, so item 3 is chosen: a click that was kept would answer instead.
+    h.script().Key(keys::kDown).Key(keys::kDown).Key(keys::kEnter);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(result, 3);
 }
 
 // A menu's description: the box fits its items, and the answer is the value the item stands for.
